The checks that the program leaves its own folder untouched miss an empty folder or a dangling link created there, although their comments promise that nothing is made. They should fail for those as well, because stray folders such as dev/ or log/ are a likely regression.

FilesUnder walks the tree with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so it returns files but never the folders themselves. Both callers compare its result with an empty QStringList and take that as proof that nothing appeared. One follows PrepareUserFolders beside the program, where the comment says nothing is copied or made. The other checks usr/bin after the installed run. PrepareUserFolders is the function that creates dev/, the data folder and the log folder in the user's folders, so its most plausible mistake is a bare folder in the wrong place, and that is what the filter hides.

Suppose the program folder gains only an empty dev/. The present filter yields an empty list and the comparison passes; with folders included, the list is "dev" and the comparison fails. If the folder holds log/a.txt, the present result is "log/a.txt", and the new one is "log" followed by "log/a.txt". The test already fails in that second case, so the gap concerns entries that are not ordinary files.

I widen the filter to QDir::AllEntries and keep QDir::Hidden. I also add QDir::System, because on Unix Qt lists a symbolic link with a missing target only under that flag, and dev/ is meant for COM links to serial devices that may be absent. Checking isDir() for dev/ and log/ in each test would be an alternative, but it would catch only the names I think of, while one complete listing covers any name. Since the helper then returns more than files, I rename it EntriesUnder and adjust both calls.

QDir::NoDotAndDotDot has to stay, otherwise "." and ".." would turn up in every listing. Both expectations remain an empty list. They should hold with the program as it stands, because PrepareUserFolders is documented to do nothing beside the program, and an installed program never writes into its own folder. The fixture's folder is a new temporary one, so it probably starts without subfolders.

@@ -44,19 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under a folder, relative to it, sorted.
-QStringList FilesUnder(const QString& dir)
+// Every file, folder and link under a folder, relative to it, sorted.
+QStringList EntriesUnder(const QString& dir)
 {
-    QStringList files;
-    // Hidden files count too, so a dot-file left beside the program would still break the
-    // emptiness checks.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList entries;
+    // Empty folders, hidden entries and links without a target count too, so a bare log/ or a
+    // dot-file left beside the program would still break the emptiness checks.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(dir).relativeFilePath(it.next());
+        entries << QDir(dir).relativeFilePath(it.next());
     // Sorting removes any dependence on directory iteration order, so the result can be compared
     // with a literal list.
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -245,7 +246,7 @@
         // An empty result here, and nothing created beside the program, as the next check
         // confirms.
         QVERIFY(PrepareUserFolders().isEmpty());
-        QCOMPARE(FilesUnder(dir), QStringList());  // nothing copied or made beside the program
+        QCOMPARE(EntriesUnder(dir), QStringList());  // nothing copied or made beside the program
     }
 
     void InstalledFirstStartFillsTheUsersFoldersAndNeverTheProgramFolder()
@@ -301,7 +302,7 @@
         QCOMPARE(QDir(home.filePath(".local/state/tarvik/log")).entryList(QDir::Files).size(), 1);
         // Nothing may appear in the installed bin folder, even though the test itself could write
         // there.
-        QCOMPARE(FilesUnder(At("usr/bin")), QStringList());
+        QCOMPARE(EntriesUnder(At("usr/bin")), QStringList());
         // Removes the extra shipped file so the shared tree is back as initTestCase left it for
         // the following tests.
         QFile::remove(At("usr/share/tarvik/limits/own.ini"));
